The chase camera tests only ever look at a car that faces +Z and is the player's own. A camera that ignored the car's heading, its `target`, `snap()` or the pause would still pass. Please extend the tests to cover a car facing another way, in third person and with the hood look. They should also cover a set `target` against the player's car, a snap after the car is moved, and a camera that holds still at time scale zero. For walls, check that the camera moves back out once the wall is gone, and that a wall on the Ignore Raycast layer does not hold it. Keep the existing checks.

The table in `SitsWhereEachModeAndOrbitAngleSay` reads the camera's position in world axes and compares it with bounds written for a car at the origin facing +Z. With that heading, "behind the car" and "negative world z" are the same thing, so the table cannot tell a camera that follows the car's heading from one that always sits at negative z. `orbitX` is documented as an angle added to the car's heading, and the heading half of that sum is never exercised.

A concrete case shows it. With the default `distance` of 8 and a car turned to face +X, the correct third person camera settles near world x = -8, z = 0. The present bounds of -9 to -7 on `s.at().z` would reject that correct place, and they would accept a wrong camera left at z = -8. So adding a turned car is not enough by itself: the measurement also has to move into the car's own axes.

The header of `ChaseCamera` promises more that the file does not pin down. `target` overrides the active player vehicle, `snap()` jumps to the wanted pose, and following runs on scaled time. `wallLayers` leaves out the Ignore Raycast layer. Each of these is public behaviour that a rewrite of the placing code could break while the tests stay green.

I start with a helper on `CameraScene` that returns the camera's offset from the car along the car's right and forward directions. It sets the world y of the offset to zero before taking the dot products. I considered `inverseTransformPoint` on the car's transform, which is shorter, but it would bring in the car's small pitch and roll on its springs. The top view sits about 18 m up, where a fraction of a degree of roll could already use up the 0.05 m tolerance on x.

The height check therefore stays on `s.at().y`, in world terms, exactly as it is. The bounds on z and the check on x move to the new offset. For a car at the origin facing +Z, the right axis is +X and the forward axis is +Z, so the existing rows keep their meaning and their numbers, including the -0.36 for the driver's seat. No tolerance widens.

The heading becomes a last field of `Case` with a default of zero, so the six present rows need no change. Three rows are added with a heading of 90: third person behind, orbit 180 in front, and first person with the hood look. For the first of them, the correct camera at world (-8, 0) gives an offset of -8 along the car's forward and 0 along its right, and it passes. A camera stuck at world (0, -8) gives 0 along forward, outside -9 to -7, and 8 along right, so it fails twice.

A second helper teleports the body to a position with a given heading. I build the rotation with `engine::quatFromEuler`, because it follows the engine's own convention of degrees about Y. The table places every car this way, heading zero included, and the 3 s it already waits leaves ample time for the springs to settle again and for a camera with a follow speed of 6 per second to catch up.

For the snap, I move the car to z = 40 and turn it by 90 degrees at the same time, so that both position and heading must jump. One frame is run after the call, because what matters is the view the player gets next. The correct result is an offset of -8 along forward and 0 along right. If `snap()` did nothing, the camera would still be tens of metres away after that frame, far outside the 0.1 m tolerance. Without the turn, a snap that moved the position but kept the old heading would go unnoticed.

For the pause, I set the time scale to zero, move the car 20 m ahead and run ten frames. The scene's frames are 0.02 s long, so a camera that followed on real time would cover about 1 - exp(-1.2) of the way, roughly 14 m. On scaled time no time passes and it should stay where it was, so a tolerance of a millimetre is fair. The test then restores the time scale and checks that the camera catches up, which shows that it was held by the pause and had not simply stopped working.

For the target, a second car has to stand in the scene without becoming the player's. `PlayerVehicles::spawn` takes a `registerAsPlayer` argument for this, and passing false leaves the first car active. With the second car 30 m to the side, x alone tells which car is followed. The test goes from no target to the second car and back again after `reset()`, because the fallback has to work after a target was once set and not only on a fresh camera. I turn off the second car's driver input, so it stays parked whatever devices are present.

The wall test builds its wall inline, and a test for the layer needs the same wall. I move the construction into `CameraScene` with the layer as a parameter, and set the layer before the collider is added, so the physics sees it from the start. The position, size and existing assertion do not change: the camera must still be in front of the wall by the sphere's radius.

After that assertion, the wall is destroyed and the camera must return to its full distance, which catches one that is pulled in and never let out. The other new test puts the wall on layer 2, the bit that 0xFFFFFFFB leaves clear, and expects the full 8 m. A cast that ignored the mask would stop the camera a little over 3 m behind the car's centre, so the two results are well apart.

I leave out things the header does not state outright, such as which way round the heading turns when it crosses 360 degrees, or whether a change of mode cuts while the game is paused. Those may well behave sensibly, but a test should rest on a promise and not on my guess about the implementation. The implementation of `ChaseCamera` still has to be checked against the new tests by running them, although every expectation here follows from its documented behaviour.

@@ -24,6 +24,25 @@
         car = &d.car(*test::shippedVehicles().find("sedan"));
     }
     glm::vec3 at() const { return camera->transform().position(); }
+    /// m from the car to the camera along the ground: x to the car's right, z ahead of it.
+    glm::vec3 fromCar() const {
+        const engine::Transform& t = car->transform();
+        glm::vec3 offset = at() - t.position();
+        offset.y = 0.0f;  // so that the car's lean on its springs does not count
+        return {glm::dot(offset, t.right()), 0.0f, glm::dot(offset, t.forward())};
+    }
+    /// Teleports the car; `heading` in degrees, 0 facing +Z and 90 facing +X.
+    void placeCar(const glm::vec3& position, float heading) {
+        car->body()->setPositionAndRotation(position, engine::quatFromEuler({0, heading, 0}));
+    }
+    /// A wall between the origin and the third person camera's place behind it.
+    engine::SceneObject& addWall(int layer = 0) {
+        auto& wall = d.scene.addObject("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition({0, 2, -3.5f});
+        wall.addComponent<engine::BoxCollider>([](auto& b) { b.size = {10, 4, 0.2f}; });
+        return wall;
+    }
 };
 
 TEST(ChaseCamera, SitsWhereEachModeAndOrbitAngleSay) {
@@ -32,7 +51,8 @@
         CameraMode mode;
         float orbit;
         bool hood;
-        float minZ, maxZ, minY;  // camera position bounds, car at the origin facing +Z
+        float minZ, maxZ, minY;  // camera position bounds: z ahead of the car, y in the world
+        float heading = 0.0f;    // degrees: the way the car at the origin faces, 0 is +Z
     };
     const Case cases[] = {
         {"third person: behind and above", CameraMode::TPS, 0.0f, false, -9.0f, -7.0f, 2.0f},
@@ -44,6 +64,12 @@
         {"the hood look keeps facing ahead for a reverse park's orbit", CameraMode::FPS, 180.0f,
          true, -1.0f, 0.5f, 0.9f},
         {"top: high above", CameraMode::TOP, 0.0f, false, -0.5f, 0.5f, 15.0f},
+        {"car facing +X, third person: behind it still", CameraMode::TPS, 0.0f, false, -9.0f,
+         -7.0f, 2.0f, 90.0f},
+        {"car facing +X, orbit 180: in front of it", CameraMode::TPS, 180.0f, false, 7.0f, 9.0f,
+         2.0f, 90.0f},
+        {"car facing +X, the hood look: the driver's eyes", CameraMode::FPS, 0.0f, true, -1.0f,
+         0.5f, 0.9f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -51,11 +77,12 @@
         s.camera->cameraMode = c.mode;
         s.camera->orbitX = c.orbit;
         s.camera->hoodCamera = c.hood;
+        s.placeCar({0, 0, 0}, c.heading);
         s.d.scene.advance(3.0);
-        EXPECT_GE(s.at().z, c.minZ);
-        EXPECT_LE(s.at().z, c.maxZ);
+        EXPECT_GE(s.fromCar().z, c.minZ);
+        EXPECT_LE(s.fromCar().z, c.maxZ);
         EXPECT_GE(s.at().y, c.minY);
-        EXPECT_NEAR(s.at().x, c.mode == CameraMode::FPS && c.hood ? -0.36f : 0.0f, 0.05f);
+        EXPECT_NEAR(s.fromCar().x, c.mode == CameraMode::FPS && c.hood ? -0.36f : 0.0f, 0.05f);
         if (c.mode == CameraMode::FPS && c.hood) {
             EXPECT_GT(glm::dot(s.camera->transform().forward(), s.car->transform().forward()),
                       0.99f)
@@ -79,6 +106,46 @@
     EXPECT_LT(firstFrame, 10.0f) << "m in one frame: glides, does not jump";
     s.d.scene.advance(2.0);
     EXPECT_NEAR(s.at().z, 20.0f - s.camera->distance, 0.1f);
+}
+
+TEST(ChaseCamera, SnapsToTheCarsNewPlaceAndHeading) {
+    CameraScene s;
+    s.d.scene.advance(1.0);
+    s.placeCar({0, 0, 40}, 90.0f);
+    s.camera->snap();
+    s.d.scene.runFrames(1);
+    EXPECT_NEAR(s.fromCar().z, -s.camera->distance, 0.1f);
+    EXPECT_NEAR(s.fromCar().x, 0.0f, 0.1f);
+}
+
+TEST(ChaseCamera, HoldsStillWhileTimeIsStopped) {
+    CameraScene s;
+    s.d.scene.advance(1.0);
+    const glm::vec3 before = s.at();
+    s.d.scene.setTimeScale(0.0f);
+    s.placeCar({0, 0, 20}, 0.0f);
+    s.d.scene.runFrames(10);
+    EXPECT_LT(glm::length(s.at() - before), 0.001f) << "follows on scaled time";
+    s.d.scene.setTimeScale(1.0f);
+    s.d.scene.advance(2.0);
+    EXPECT_NEAR(s.fromCar().z, -s.camera->distance, 0.1f) << "catches up afterwards";
+}
+
+TEST(ChaseCamera, FollowsItsTargetAndWithoutOneThePlayersCar) {
+    CameraScene s;
+    platform::VehicleController* other = platform::PlayerVehicles::spawn(
+        platform::VehicleTemplates::fromData(*test::shippedVehicles().find("sedan")), {30, 0, 0},
+        glm::quat(1, 0, 0, 0), /*registerAsPlayer=*/false);
+    ASSERT_NE(other, nullptr);
+    other->useDriverInput = false;
+    s.d.scene.advance(3.0);
+    EXPECT_NEAR(s.at().x, 0.0f, 0.1f) << "no target: the player's car";
+    s.camera->target = other;
+    s.d.scene.advance(3.0);
+    EXPECT_NEAR(s.at().x, 30.0f, 0.1f) << "the target, though it is not the player's";
+    s.camera->target.reset();
+    s.d.scene.advance(3.0);
+    EXPECT_NEAR(s.at().x, 0.0f, 0.1f) << "the player's car again";
 }
 
 // Each press of the camera key goes on to the next view, and the view is there in that frame.
@@ -134,11 +201,20 @@
 
 TEST(ChaseCamera, StaysOnTheCarsSideOfAWall) {
     CameraScene s;
-    auto& wall = s.d.scene.addObject("Wall");
-    wall.transform().setPosition({0, 2, -3.5f});
-    wall.addComponent<engine::BoxCollider>([](auto& b) { b.size = {10, 4, 0.2f}; });
+    engine::SceneObject& wall = s.addWall();
     s.d.scene.advance(2.0);
     EXPECT_GT(s.at().z, -3.4f + 0.29f) << "in front of the wall, by the sphere's radius";
+    s.d.scene.world().destroy(wall);
+    s.d.scene.advance(2.0);
+    EXPECT_NEAR(s.fromCar().z, -s.camera->distance, 0.1f) << "back out once the wall is gone";
+}
+
+TEST(ChaseCamera, IsNotHeldByAWallOnTheIgnoreRaycastLayer) {
+    constexpr int kIgnoreRaycast = 2;  // the layer that wallLayers leaves out by default
+    CameraScene s;
+    s.addWall(kIgnoreRaycast);
+    s.d.scene.advance(2.0);
+    EXPECT_NEAR(s.fromCar().z, -s.camera->distance, 0.1f);
 }
 
 }  // namespace
